Each fuzz input currently spends much of its time preparing files instead of exercising the /proc readers. The same socket text is written out five times, every file is reopened by path through a stream, and all sixteen descriptor links are torn down and rebuilt even when the text behind them has not changed. Please cut this per-input file system work so that more inputs run per second. The readers must still find the same contents and links for a given input, existing corpus files must keep their meaning, and none of the checks may be weakened.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because libFuzzer calls it for every input. Before the first reader runs, the harness calls `write` nine times: for `stat`, `cmdline`, the five socket tables, `meminfo` and `nf_conntrack`. Each call builds a path, constructs a `std::ofstream`, opens the file with truncation, writes a few kilobytes at most for typical inputs, and closes it again. The contents are small, so the path lookup, open and close probably cost more than copying the bytes.

Four of those nine writes are redundant. The loop over `tcp`, `tcp6`, `udp`, `udp6` and `unix` stores the same `sockets` string under five names. Since the five files always hold identical bytes, one file with five names serves the readers equally well. I create `/proc/net/tcp` once during initialisation and give it the other four names with `link`. I prefer hard links to symbolic links because a hard link is an ordinary regular file to whoever opens it, so the result does not depend on how the library treats links under its root. The cleanup walk uses `FTW_PHYS`, so it should visit and remove each name in turn.

That leaves five distinct files, and their paths never change during a run. I open them once in `LLVMFuzzerInitialize` and keep the descriptors in globals. A small helper, `rewrite`, then replaces the contents with one `pwrite` at offset 0 and one `ftruncate`. The truncation is essential. If one input writes the 8 bytes `42 (a) S` to `stat` and the next writes the 6 bytes `42 (a)`, the old stream truncates on open and leaves 6 bytes. With a descriptor that stays open, `pwrite` alone would leave ` S` from the previous input at the end, so the file has to be cut to 6 bytes afterwards.

Running out of space needs some thought. The stream version ignores write errors and lets the readers see whatever reached the file. I keep that tolerance by truncating to the number of bytes `pwrite` reports, or to 0 when it fails. A full `/dev/shm` therefore does not show up as a false crash, and bytes from an earlier input cannot remain behind the new ones. Failing to create or link a file during setup is different, because the harness would then test nothing useful. Those cases abort, as the failed `mkdtemp` already does.

The other large cost is `write_links`. It starts with sixteen `unlink` calls whether or not the links exist, and then creates one symlink per usable line. Mutations often touch another part of the input, or only a late line of the socket text, so much of this work recreates what was just deleted. I keep the current targets in `g_links`, with an empty string for a slot that has no link, and compare each new target against that array.

The obvious refinement is to replace just the slots that differ, but I do not want that. On tmpfs, the order in which a directory lists its entries follows the order of creation. If single slots were replaced, the listing order for an input would depend on the inputs before it, and a crash that needs a particular order might not reproduce from its saved file. Instead I keep the unchanged links at the front and rebuild every slot from the first difference onwards, in ascending order. The links then have the same relative creation order as a full rebuild.

Take the socket text `a`, `b`, `c` on three lines, followed by an input with `a`, `b`, `d`. Today the second input costs sixteen `unlink` calls and three `symlink` calls. With the new loop, slots 0 and 1 match and stay, slot 2 needs one `unlink` and one `symlink`, and slots 3 to 15 need no system call because they were empty and remain empty. If the first line changes to `x` instead, all three links are rebuilt with six calls, which is still fewer than nineteen.

The rules for a target stay as they are. A line is cut at 600 bytes, an empty line or a line containing a NUL byte uses up its slot without producing a link, and lines after the sixteenth are ignored. If `symlink` fails, I store an empty string for that slot so that the array describes what really exists and a later input tries again.

The order and limits of the `FuzzedDataProvider` calls must not move, because they define how a corpus file is divided into fields. I therefore change where each string goes, not how it is consumed. The comment in the initialiser about rewriting a dozen files becomes false, so I correct it as well.

The existing checks after the setup remain the test of this work, and they stay untouched. What deserves verification is that one corpus file gives the same outcome alone and after other files. Useful sequences are a long input followed by a shorter one, for the truncation, and socket texts that shrink from many lines to none, for leftover links.

@@ -3,6 +3,7 @@
 // are also the process's descriptor links), /proc/meminfo and the conntrack
 // table under a private root.  Nothing may crash, leak or read out of
 // bounds, and the results must agree with themselves.
+#include <fcntl.h>
 #include <ftw.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <algorithm>
 #include <string>
 
 #include <libtrel.h>
@@ -18,9 +19,22 @@
 namespace {
 
 std::string g_root;
+// The files every input rewrites, held open for the whole run.
+int g_stat, g_cmdline, g_sockets, g_meminfo, g_conntrack;
+// The targets of the links now in /proc/42/fd, "" where there is no link.
+std::string g_links[16];
 
-void write(const std::string &logical, const std::string &content) {
-    std::ofstream(g_root + logical, std::ios::binary | std::ios::trunc) << content;
+int create(const std::string &logical) {
+    int fd = open((g_root + logical).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) abort();
+    return fd;
+}
+
+// Replaces the whole content of an open file; on a full file system it holds
+// what could be written, never a rest of the previous input.
+void rewrite(int fd, const std::string &content) {
+    ssize_t written = pwrite(fd, content.data(), content.size(), 0);
+    if (ftruncate(fd, written > 0 ? written : 0) != 0) abort();
 }
 
 void make_dir(const std::string &logical) { mkdir((g_root + logical).c_str(), 0755); }
@@ -32,25 +46,35 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
-// Rebuilds /proc/42/fd with one link per line of text (at most 16).
+// Gives /proc/42/fd one link per line of text (at most 16).  Links before the
+// first changed one stay; all later ones are made anew, so that the order of
+// creation does not depend on the inputs that ran before.
 void write_links(const std::string &text) {
     std::string fd = g_root + "/proc/42/fd/";
-    for (int i = 0; i < 16; i++) unlink((fd + std::to_string(i)).c_str());
     size_t start = 0;
-    for (int i = 0; i < 16 && start < text.size(); i++) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string target = text.substr(start, std::min<size_t>(end - start, 600));
-        start = end + 1;
-        if (!target.empty() && target.find('\0') == std::string::npos)
-            symlink(target.c_str(), (fd + std::to_string(i)).c_str());
+    bool same = true;
+    for (int i = 0; i < 16; i++) {
+        std::string target;
+        if (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string::npos) end = text.size();
+            target = text.substr(start, std::min<size_t>(end - start, 600));
+            start = end + 1;
+            if (target.find('\0') != std::string::npos) target.clear();
+        }
+        if (same && target == g_links[i]) continue;
+        same = false;
+        std::string path = fd + std::to_string(i);
+        if (!g_links[i].empty()) unlink(path.c_str());
+        if (!target.empty() && symlink(target.c_str(), path.c_str()) != 0) target.clear();
+        g_links[i] = target;
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // In memory when possible: every input rewrites a dozen files.
+    // In memory when possible: every input rewrites five files and some links.
     char shm[] = "/dev/shm/trel-fuzz-proc-XXXXXX";
     char tmp[] = "/tmp/trel-fuzz-proc-XXXXXX";
     char *tmpl = mkdtemp(shm) != nullptr ? shm : tmp;
@@ -59,21 +83,29 @@
     atexit(remove_root);
     setenv("LIBTREL_ROOT", tmpl, 1);
     for (const char *d : {"/proc", "/proc/net", "/proc/42", "/proc/42/fd"}) make_dir(d);
+    g_stat = create("/proc/42/stat");
+    g_cmdline = create("/proc/42/cmdline");
+    g_meminfo = create("/proc/meminfo");
+    g_conntrack = create("/proc/net/nf_conntrack");
+    // The socket tables always hold the same text: one file with five names.
+    g_sockets = create("/proc/net/tcp");
+    std::string net = g_root + "/proc/net/";
+    for (const char *table : {"tcp6", "udp", "udp6", "unix"})
+        if (link((net + "tcp").c_str(), (net + table).c_str()) != 0) abort();
     libtrel_log_level = 0;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    write("/proc/42/stat", in.ConsumeRandomLengthString(1200));
-    write("/proc/42/cmdline", in.ConsumeRandomLengthString(1200));
+    rewrite(g_stat, in.ConsumeRandomLengthString(1200));
+    rewrite(g_cmdline, in.ConsumeRandomLengthString(1200));
     std::string sockets = in.ConsumeRandomLengthString(2048);
-    for (const char *table : {"tcp", "tcp6", "udp", "udp6", "unix"})
-        write(std::string("/proc/net/") + table, sockets);
+    rewrite(g_sockets, sockets);
     write_links(sockets);
-    write("/proc/meminfo", in.ConsumeRandomLengthString(2048));
+    rewrite(g_meminfo, in.ConsumeRandomLengthString(2048));
     std::string conntrack = in.ConsumeRemainingBytesAsString();
-    write("/proc/net/nf_conntrack", conntrack);
+    rewrite(g_conntrack, conntrack);
 
     trel_ps_list *list = trel_ps_filter(1, nullptr, nullptr);
     if (list == nullptr || list->count > 1) abort();
